The rules for a fresh document are written more than once. What a month takes from the default background and colours is written out separately for blank and for new documents, and "no current day" is written out in two routines. A later change can therefore reach one place and miss the other. The start colours are bare hex numbers with blue in the high byte, readable only through trailing comments, and the opening comment names a routine wrongly. State each of these rules once and make the colours readable, with resulting documents and state exactly as today.

Two routines make a document usable from nothing. BlankDocumentFrom returns an empty year, and SetDocDefaults fills in the values of a new one. Both finish by walking months 1 to 12 and putting a default background and default colours into each. The two loops look different, because one goes through a MonthRec reference and reads Defaults, while the other indexes Doc.Months(m) twice per month and reads CurDoc. Their rule is nevertheless the same: a month takes the background and the colours.

That duplication is the main thing I want gone. If a month ever takes a third setting from the defaults, someone has to know that two loops exist. If they miss one, blank documents and new documents disagree, and no compiler error points at it. The program uses both routines when it replaces the live document, so such a difference would probably appear only after a particular sequence of actions.

The second duplication is smaller. ResetDocumentState sets CurMonth and CurCell to 0 and CurDate to DateRec{}, while BlankDocument sets the same three variables and writes the date as MakeDate(0, 0, 0). Both expressions give a record with day, month and year 0, so the two spellings mean the same state. A reader still has to check that, and I would rather have one function that says there is no current day.

The third problem is legibility. SetDocDefaults assigns nine colours as hex numbers in the 0x00BBGGRR layout. Most people read a hex colour with red first, so 0x00FF0000 looks red and is in fact blue, and 0x000000FF looks blue and is red. The trailing comments carry all the meaning, and nothing checks them against the numbers.

For the months I add a file-local function, GiveMonths, which takes a document and a BlankDefaults and writes the background and colours into the twelve months. BlankDefaults is already the type that describes what a blank document takes from the live one, so it is the natural parameter. BlankDocumentFrom passes the value it was given, and SetDocDefaults passes BlankDefaultsOf(CurDoc).

The choice of CurDoc in that last call needs care. It is tempting to write BlankDefaultsOf(Doc), which would look tidier, but it would change results. New passes the live document itself, so there the two are the same object. When any other document is passed, its months take the live document's defaults today, and the header documents this. Suppose CurDoc.DefaultColours.CellBack is 0x00C0C0C0 and a separate document goes through SetDocDefaults. Its own default CellBack becomes 0x00FFFFFF, and its months get 0x00C0C0C0. That holds under the present lines and under the new ones, and I extend the comment so that nobody "fixes" it by accident.

The moment at which CurDoc is read matters as well. BlankDefaultsOf(CurDoc) has to be evaluated after the colours are assigned, because for New the months must receive the defaults just set. The call stays at the end of the function, where the loop is now, so the order holds. BlankDefaultsOf returns a copy, so nothing in GiveMonths reads from the document it is writing to, even when Doc is CurDoc. The price is one extra copy of an ImageItem and a ColourSet per call, and the picture inside is shared rather than duplicated.

The loop in BlankDocumentFrom also sets DaysModified to 0, and I do not carry that into GiveMonths. In BlankDocumentFrom it has no effect, because R is a freshly constructed CalDocument and a new MonthRec starts with DaysModified at 0. In SetDocDefaults it would have an effect, because that function does not touch DaysModified today. Clearing the flag there on a live document would be a change in behaviour that nobody asked for, so the shared rule covers only the two fields that both loops write.

For the current day I add ForgetCurrentDay and call it from ResetDocumentState and from BlankDocument. The call in BlankDocument stays inside the !KeepViews branch, so BlankDocument(true) still leaves the current day alone. I keep the clipboard lines where they are, because the two routines really differ there: a reset assigns an empty ItemClipboard, whereas a blank document sets ClipMonth and ClipCell to -1. Merging those would alter one of them.

For the colours I considered only improving the comments, but a comment can still drift away from its number. Instead, a constexpr function, StoredColour, takes red, green and blue in that order and packs them into the stored layout, and seven named constants are built with it. SetDocDefaults then reads as CellBack is white, IncomeText is blue, and so on. QColor would be another way to express this, but it would bring a GUI type into a file that otherwise needs only plain 32-bit numbers.

Two values show that the numbers do not move. IncomeText is 0x00FF0000 today, and StoredColour(0, 0, 255) shifts 255 left by 16 bits, which gives 0x00FF0000 again. TodayText is 0x0000FFFF today, and StoredColour(255, 255, 0) puts 255 in the low byte and 255 in the next one, which gives 0x0000FFFF. The largest value, white, is 0x00FFFFFF and fits easily in an int32_t, so the shifts cannot overflow for parts up to 255.

Since the byte order is exactly what people get wrong, I put a static_assert next to StoredColour. It uses three different parts, 0x11, 0x22 and 0x33, and expects 0x00332211. A symmetrical colour such as white or magenta would pass even with red and blue swapped, so it would prove nothing. With distinct parts, a swapped shift stops the build.

I keep assigning the fields of DefaultColours one at a time instead of replacing the whole ColourSet with a constant. The present code never writes Modified in that function, so whatever value the flag has survives the call. Assigning a complete ColourSet would reset it to 0 without any sign at the call. A short comment now records that. The opening comment also needs a correction: it speaks of BlankDefaultsFrom, while the function is called BlankDocumentFrom. I fix the name and say there that GiveMonths holds the month rule.

No signature changes, so callers need nothing. Tests that already cover these routines should pass as they are. If I were to pin one thing further, it would be SetDocDefaults on a document other than CurDoc, with CurDoc holding a different CellBack and one month of the target holding a non-zero DaysModified. The months should take CurDoc's colour, the target's own default should be white, and DaysModified should be unchanged. A second useful check compares the nine default colours with their literal hex values, so that the stored numbers are fixed independently of the names.

@@ -4,8 +4,9 @@
  * texts back to their start values. BlankDocument resets the current day, the clipboard positions
  * and the month windows through views() unless told to keep them, counts a new generation, then
  * builds the empty year from the live document's defaults with BlankDefaultsOf and
- * BlankDefaultsFrom. SetDocDefaults fills a new document's header and default colours, then copies
- * CurDoc's defaults into each month, so it reads CurDoc as it stands when called.
+ * BlankDocumentFrom. SetDocDefaults fills a new document's header and default colours, then gives
+ * each month CurDoc's defaults, so it reads CurDoc as it stands once those are filled. What a
+ * month takes from the defaults is said in GiveMonths alone, which both go through.
  */
 #include "doc_state.h"
 
@@ -29,14 +30,33 @@
 QString PasswordHandOver;
 uint64_t DocGeneration = 0;
 
+namespace {
+
+// Leaves no current day: month and cell 0, and the empty date.
+void ForgetCurrentDay() {
+    CurMonth = 0;
+    CurCell = 0;
+    CurDate = MakeDate(0, 0, 0);
+}
+
+// Gives the twelve months of Doc what a month takes from the defaults: the background, its
+// picture shared, and the colours. The days and their modified flag stay as they are.
+void GiveMonths(CalDocument& Doc, const BlankDefaults& Defaults) {
+    for (int16_t m = 1; m <= 12; ++m) {
+        MonthRec& month = Doc.Months(m);
+        month.Background = Defaults.Background;
+        month.Colours = Defaults.Colours;
+    }
+}
+
+} // namespace
+
 void ResetDocumentState() {
     CurDoc = CalDocument{};
     SavedDoc = CalDocument{};
     GridClip = ItemClipboard{};
     Exchange = FormExchange{};
-    CurMonth = 0;
-    CurCell = 0;
-    CurDate = DateRec{};
+    ForgetCurrentDay();
     SelMonth = 0;
     SelCell = 0;
     SelItem = 0;
@@ -65,20 +85,13 @@
     // Only the blank's own default background loses its picture; its months take
     // Defaults.Background with the picture shared.
     R.DefaultBackground.Picture = rt::Picture::empty();
-    for (int16_t m = 1; m <= 12; ++m) {
-        MonthRec& month = R.Months(m);
-        month.Background = Defaults.Background;
-        month.Colours = Defaults.Colours;
-        month.DaysModified = 0;
-    }
+    GiveMonths(R, Defaults);
     return R;
 }
 
 CalDocument BlankDocument(bool KeepViews) {
     if (!KeepViews) {
-        CurMonth = 0;
-        CurCell = 0;
-        CurDate = MakeDate(0, 0, 0);
+        ForgetCurrentDay();
         // -1 positions name no cell of the new document, and mode None leaves nothing to paste.
         GridClip.ClipMonth = -1;
         GridClip.ClipCell = -1;
@@ -98,6 +111,24 @@
     return BlankDocumentFrom(BlankDefaultsOf(CurDoc));
 }
 
+namespace {
+
+// A colour as the records store it, 0x00BBGGRR, from its parts of 0 to 255 each.
+constexpr int32_t StoredColour(int32_t Red, int32_t Green, int32_t Blue) {
+    return (Blue << 16) | (Green << 8) | Red;
+}
+static_assert(StoredColour(0x11, 0x22, 0x33) == 0x00332211, "red is the low byte");
+
+constexpr int32_t kBlack = StoredColour(0, 0, 0);
+constexpr int32_t kWhite = StoredColour(255, 255, 255);
+constexpr int32_t kLightGrey = StoredColour(192, 192, 192);
+constexpr int32_t kRed = StoredColour(255, 0, 0);
+constexpr int32_t kBlue = StoredColour(0, 0, 255);
+constexpr int32_t kYellow = StoredColour(255, 255, 0);
+constexpr int32_t kMagenta = StoredColour(255, 0, 255);
+
+} // namespace
+
 void SetDocDefaults(CalDocument& Doc) {
     Doc.OpenMonth = QStringLiteral("00");
     Doc.Year = QString::number(rt::sys().today().year());
@@ -105,26 +136,24 @@
     Doc.IsSaved = -1;
     Doc.DefaultBackground.UseDefault = -1;
 
-    // Colours are 0x00BBGGRR: 0x00FF0000 fills the blue byte and 0x000000FF the red one.
+    // Set field by field, so that Modified keeps the value it has.
     ColourSet& c = Doc.DefaultColours;
-    c.CellBack = 0x00FFFFFF;    // white
-    c.DayText = 0x00C0C0C0;     // light grey
-    c.TodayText = 0x0000FFFF;   // yellow
-    c.SelCellBack = 0x00FF00FF; // magenta
-    c.EventText = 0x00000000;   // black
-    c.HeaderBack = 0x00000000;  // black
-    c.HeaderText = 0x00FFFFFF;  // white
-    c.IncomeText = 0x00FF0000;  // blue
-    c.ExpenseText = 0x000000FF; // red
+    c.CellBack = kWhite;
+    c.DayText = kLightGrey;
+    c.TodayText = kYellow;
+    c.SelCellBack = kMagenta;
+    c.EventText = kBlack;
+    c.HeaderBack = kBlack;
+    c.HeaderText = kWhite;
+    c.IncomeText = kBlue;
+    c.ExpenseText = kRed;
     c.ShowGrid = -1;
     c.UseDefault = -1;
 
-    // From the live document: New passes the live document, so its months take the defaults
-    // just set.
-    for (int16_t m = 1; m <= 12; ++m) {
-        Doc.Months(m).Background = CurDoc.DefaultBackground;
-        Doc.Months(m).Colours = CurDoc.DefaultColours;
-    }
+    // From the live document, not from Doc: New passes the live document, so its months take
+    // the defaults just set. The months of any other Doc take CurDoc's defaults, which may
+    // differ from Doc's own.
+    GiveMonths(Doc, BlankDefaultsOf(CurDoc));
 }
 
 int16_t DocumentYear() {
